The toolbar dialog shows a black separator line directly left of the menu button. When the host changes `button_width` and has the button placed again while the client size stays the same, nothing asks for the separator's columns to be repainted. The line can then vanish or stay behind at its old column. It should follow the button whenever its left edge moves, so that the toolbar looks right without waiting for a resize.

`place_menu_button` reads the client rectangle and moves the button to `client.width() - button_width`, and that is all it does. The separator does not belong to the button: the dialog draws it over its own background, one pixel left of the button. Moving the child window therefore does not mark the separator's new column, which lies outside the button's new rectangle. `button_width` is a public member that the host scales, and the host code calls `place_menu_button` directly, so the button can move without any WM_SIZE.

Take a 300×40 client in which `button_width` goes from 20 to 30. The button's left edge moves from x 280 to x 270, which covers the old separator at x 279. The new separator belongs at x 269, but the present code never marks that column, so the line is missing until something else repaints it. In the other direction, from 30 to 20, the button moves from 270 to 280. The platform probably repaints the columns the button uncovers, but x 269 was never under the button, so the old black line can stay there.

I want `place_menu_button` to invalidate exactly the columns that can be wrong. I take the button's left edge before the move from its `window_rect`, which is in screen coordinates, and convert it with `screen_to_client`. After `set_position` I compare it with the new left edge. If they differ, the area runs from one pixel left of the smaller edge up to, but not including, the larger edge, over the full client height. Both example moves give columns 269 to 279, which hold the old separator, the new one and everything the button uncovers or covers in between. The erase flag has to be true, because the old line only goes away when the background is painted again.

Calling `invalidate(true)` here would be shorter, but it would repaint the whole toolbar even when the button does not move, and most of its area is unaffected. Asking the host to invalidate would leave every caller responsible for a line that this dialog draws. The resize path probably invalidates the whole client area already, since the line under row 1 has to follow the width; the extra strip is harmless there. The early return for a button without a window stays ahead of all this, so the new code only queries a live button. The button's position and size are computed as before.

A test should paint the dialog once, change `button_width` from 20 to 30 at a fixed client size, call `place_menu_button`, and check that x 269 is black in `grab_client`. Going back to 20 should leave x 279 black and x 269 showing the background again, away from the row line. A repeated call with the same width should mark nothing for repainting.

@@ -13,11 +13,21 @@
 #include "platform/message.h"
 #include "viewer/page/viewer_page_type_toolbar_wnd.h"
 
+#include <algorithm>
+
 namespace vemi {
 
 namespace {
 
 constexpr int menu_button_image = 1326;
+
+// The part of the dialog to repaint when the menu button's left edge moves from `old_left` to
+// `new_left`. It starts one pixel left of the smaller edge, so it holds the separator line of both
+// positions and all columns the button covers or uncovers between them.
+platform::rect moved_button_strip(int old_left, int new_left, int height)
+{
+    return {std::min(old_left, new_left) - 1, 0, std::max(old_left, new_left), height};
+}
 
 } // namespace
 
@@ -51,9 +61,16 @@
     if (!m_menu_button.is_window())
         return;
     const platform::rect client = client_rect();
+    const platform::rect before = m_menu_button.window_rect();
+    const int old_left = screen_to_client({before.left, before.top}).x;
     // Example: a 300×40 client with `button_width` 20 puts the button at x 280, y 0, sized 20×40.
-    m_menu_button.set_position(client.width() - button_width, 0, button_width, client.height(),
+    const int new_left = client.width() - button_width;
+    m_menu_button.set_position(new_left, 0, button_width, client.height(),
                                platform::swp_no_zorder | platform::swp_no_activate);
+    // The dialog draws the separator left of the button, so moving the button does not repaint it.
+    // Example: going from `button_width` 20 to 30 in that client repaints x 269 to 279.
+    if (new_left != old_left)
+        invalidate_rect(moved_button_strip(old_left, new_left, client.height()), true);
 }
 
 platform::lresult dial_viewer_page_type_toolbar::on_message(platform::message& msg)
